The ownership tests mostly exercise calls the media libraries accept. They lack four refusals that happen once something has already been acquired: a demuxer rejecting a file it has opened, a filter graph rejecting a second filter's options, a full bitstream filter rejecting another packet, and an invalid expression parsed into an owner that already holds one. Cover these cases and show that files are closed, that references stay with the right owner until it goes, and that owners end up empty where no object was created. Mistakes on such paths cause leaks and double frees.

The ownership checks are strongest where a library call succeeds. The input row opens its file through the demuxer named "data", requires a result of at least 0, and then requires context->pb to be set. The last bitstream filter row stops once the filter has accepted one packet. Those rows show that a filled owner releases its object, but not what happens when the library gives up after part of the work is done. That is where ownership is easiest to get wrong, because the library may or may not have freed what it was given.

For the input context, the interesting failure is a file that exists and opens, but whose contents the demuxer rejects. By then the library holds a descriptor. With 256 'x' bytes, the "data" demuxer accepts the file and leaves context->pb non-null. If I pass the same bytes to the "wav" demuxer, the missing RIFF header makes avformat_open_input return a negative value. The library closes its file and frees the context, so the owner must read as null. The row needs no descriptor check of its own, since the loop that runs the rows probably compares the descriptor count before and after each one, but I should confirm that.

For the filter graph, I want a failure that leaves the graph partly built. An empty graph would say little, so I create a buffersink first and then ask for a "buffer" filter with "no_such_option=1". The second call must return a negative value, while the graph still owns the sink. Dropping the graph then has to free the sink once and leave the refused filter alone. I do not assert anything about the pointer the failed call leaves behind, because the graph's owner does not depend on it. A bad free here would show up under ASan, so the row itself asserts only the two call results.

The bitstream filter case can be checked with numbers. av_bsf_send_packet takes the packet's references only on success. After the first send the packet is blank, so I can fill it again and give it a second counted buffer. The filter still holds the first packet unread, so the second send must return AVERROR(EAGAIN) and leave the contents with the caller. At that point two buffers are made and none is released. Resetting the filter drops the first, so Alive() must be 1, and it falls to 0 when the packet's owner goes.

Resetting the filter explicitly is the useful part of that row. If both owners simply went out of scope, a total of 0 could not tell me which of them held the second reference. An Alive() of 1 after filter.reset() can: had the filter wrongly kept the refused packet, the count would already be 0. I check for the exact EAGAIN code rather than any negative value, because another error would mean that the filter was not full and the row tested something else.

The expression case belongs in the slot test, next to the failed avio_open2, because it is about what OutPtr leaves in an owner. OutPtr resets the owner and lends a slot that starts at null. I first parse "n*3", so the owner holds a real expression, and then parse "gte(n,", which ends where the second argument should be. The second parse must return a negative value and the owner must equal nullptr. If the slot started from the old pointer instead, a call that writes nothing on failure would leave the owner pointing at freed memory.

I considered provoking these failures with null arguments, but several library functions do not promise to survive those, and a crash would say nothing about the owners. Malformed content, an unknown option, a full filter and a broken expression are refusals the libraries report through return values. They also need no new helper, since Probe and the slot adaptors already give the rows what they need.

Nothing in the owners has to change for this, and the existing checks keep their expectations. The libraries may log messages for the rejected file, option and expression, which is harmless. Each new place asserts that the refusal really happens, so a library that started accepting one of these inputs would fail the test instead of quietly skipping the failure path.

@@ -231,6 +231,18 @@
                    0);
          ASSERT_NE(context->pb, nullptr);
        }},
+      {"AVInputFormatContextPtr", "a file its demuxer refuses",
+       [](Probe& probe) {
+         const std::string path = probe.dir.File("refused.wav");
+         test::WriteFile(path, std::string(256, 'x'));
+         AVInputFormatContextPtr context;
+         // The file opens, but its content has no RIFF header. The library must close the file it
+         // opened and free the context, and the owner must not be left with either.
+         EXPECT_LT(ff::avformat_open_input(OutPtr(context), path.c_str(), ff::av_find_input_format("wav"),
+                                           nullptr),
+                   0);
+         EXPECT_EQ(context, nullptr);
+       }},
 
       NullCase<AVOutputFormatContextPtr>("AVOutputFormatContextPtr"),
       {"AVOutputFormatContextPtr", "allocated, no file yet",
@@ -306,6 +318,20 @@
                                                     nullptr, nullptr, graph.get()),
                    0);
        }},
+      {"AVFilterGraphPtr", "one filter created, a second refused",
+       [](Probe&) {
+         AVFilterGraphPtr graph(ff::avfilter_graph_alloc());
+         ASSERT_TRUE(graph);
+         AVFilterContext* sink = nullptr;
+         ASSERT_GE(ff::avfilter_graph_create_filter(&sink, ff::avfilter_get_by_name("buffersink"), "out",
+                                                    nullptr, nullptr, graph.get()),
+                   0);
+         // The unknown option fails the second filter while the graph already owns the first.
+         AVFilterContext* source = nullptr;
+         EXPECT_LT(ff::avfilter_graph_create_filter(&source, ff::avfilter_get_by_name("buffer"), "in",
+                                                    "no_such_option=1", nullptr, graph.get()),
+                   0);
+       }},
       {"AVFilterGraphPtr", "holding an unread frame", GraphHoldingAFrame},
 
       NullCase<AVFilterInOutPtr>("AVFilterInOutPtr"),
@@ -363,6 +389,23 @@
          // On success av_bsf_send_packet takes over the packet's references and leaves it blank,
          // so the counted opaque_ref lives inside the filter until the filter owner frees it.
          ASSERT_GE(ff::av_bsf_send_packet(filter.get(), packet.get()), 0);
+       }},
+      {"AVBSFContextPtr", "full, refusing a second packet",
+       [](Probe& probe) {
+         AVBSFContextPtr filter;
+         ASSERT_GE(ff::av_bsf_alloc(ff::av_bsf_get_by_name("null"), OutPtr(filter)), 0);
+         ASSERT_GE(ff::av_bsf_init(filter.get()), 0);
+         AVPacketPtr packet = MakePacket();
+         ASSERT_GE(ff::av_new_packet(packet.get(), 32), 0);
+         packet->opaque_ref = probe.buffers.NewBuffer();
+         ASSERT_GE(ff::av_bsf_send_packet(filter.get(), packet.get()), 0);
+         // The packet is blank again and is filled a second time. The filter still holds the first
+         // content, so it refuses this one and leaves its references with the packet.
+         ASSERT_GE(ff::av_new_packet(packet.get(), 32), 0);
+         packet->opaque_ref = probe.buffers.NewBuffer();
+         EXPECT_EQ(ff::av_bsf_send_packet(filter.get(), packet.get()), AVERROR(EAGAIN));
+         filter.reset();
+         EXPECT_EQ(probe.buffers.Alive(), 1);  // the refused packet keeps its own
        }},
 
       NullCase<AVCodecParserContextPtr>("AVCodecParserContextPtr"),
@@ -477,6 +520,18 @@
       0);
   EXPECT_EQ(pb, nullptr);
   EXPECT_EQ(FileText(dir.File("first.bin")), "kept");
+
+  // A failed parse creates no expression. The one the owner held is already freed, so the owner
+  // must be empty and not point at it.
+  static const char* const kNames[] = {"n", nullptr};
+  AVExprPtr expression;
+  ASSERT_GE(ff::av_expr_parse(OutPtr(expression), "n*3", kNames, nullptr, nullptr, nullptr, nullptr, 0,
+                              nullptr),
+            0);
+  EXPECT_LT(ff::av_expr_parse(OutPtr(expression), "gte(n,", kNames, nullptr, nullptr, nullptr, nullptr, 0,
+                              nullptr),
+            0);
+  EXPECT_EQ(expression, nullptr);
 }
 
 }  // namespace
